The conversation-opening benchmark reports one mean time, `open_ms`, beside its 5 ms budget. When that mean rises, nothing says whether reading and formatting the page, computing the row heights or laying out the cells got slower. A mean under budget can also hide a single open that goes well over it.

Please have the benchmark also report, in milliseconds, the mean time of each of those three parts and the time of the slowest open. `open_ms` and `open_ms_budget` should keep their names and meaning, so that existing results stay comparable.

Each iteration of `BM_OpenConversation` does three different kinds of work. It loads a page of 20 messages through `formatter.loadPage`, adds up `bench::chatRowHeight` for every row, and then fills pooled cells from the bottom of the table upwards. One `QElapsedTimer` runs across the whole loop, and `open_ms` is its final reading divided by the number of iterations. That answers whether an average open fits the budget, but not where the time goes.

The three parts have different owners. The load belongs to the message store and the formatter, the heights come from the models, and the layout is widget work. If `open_ms` moves from 3 to 4, the present output gives no hint which of them to look at, and the next step is a profiler. The mean also flattens uneven opens. `ChatCellPool` makes a cell only when it has no free one for a reuse identifier and refills it afterwards, so the early iterations of a run carry construction work that later ones skip. The fixture also gives each conversation a single kind of message, so opens are not alike even after the pool is warm.

I take readings from the timer that is already running: one at the top of the iteration, one after `loadPage`, one after the height loop and one after the cell loop. A small struct, `OpenTimes`, sums the three differences and keeps the largest total for a single open. The counters `load_ms`, `heights_ms` and `cells_ms` are those sums divided by the number of opens, and `slowest_open_ms` is the largest total, undivided. `pool.beginPage()` comes after the third reading, so resetting the pool counts towards the cells, where it belongs.

Three separate benchmarks would be the other obvious shape, but the height and cell parts need a freshly loaded page. They would have to prepare it outside the measured time, and the sum would no longer describe one open. Pausing the library's timing inside the loop does not help either, because `open_ms` comes from the file's own `QElapsedTimer`, which would keep running. The library can also divide a counter by the iterations itself, but this file already does that division by hand, and I prefer one way for all the means.

Take invented times for four opens: 11, 2, 2 and 1 ms, ignoring the little that happens between them. The present lines give `open_ms` as 16 / 4 = 4, comfortably under the 5 ms budget, and nothing else. The new lines still give 4, and `slowest_open_ms` gives 11. If the readings in the first open are 0, 3, 3.5 and 11 ms, it adds 3 ms to the load, 0.5 ms to the heights and 7.5 ms to the cells, which points straight at the layout.

The three parts do not add up exactly to `open_ms`. The page, the formatter and the conversation are destroyed at the end of the loop body, after the last reading, and `open_ms` includes that as it does today. I leave the gap and say so in a comment, because folding the destruction into the cells would blame the wrong part. The extra clock readings fall inside `open_ms` as well, but four of them per open should be negligible against work measured in milliseconds.

The guard against dividing by zero iterations stays: the divisor is still at least 1, now held in `opens` and shared by all four means. With no iterations the new counters are simply 0. The struct uses `std::max` too, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top of the file also needs to describe the new counters, while the budget continues to apply to the mean.

A benchmark has no assertions here, but its output has relations worth checking by hand. `load_ms`, `heights_ms` and `cells_ms` together must not exceed `open_ms`, and `slowest_open_ms` must be at least their sum, since a maximum is never below the mean of the same totals. Forced to a single iteration, that sum and `slowest_open_ms` should agree up to rounding.

@@ -2,13 +2,17 @@
 // benchmark store): its newest 20 messages read and formatted into rows (models, time
 // rows, notice texts, nicknames and avatars) as the screen's queue does, every row's
 // height, and the cells of the rows that fit the 320 × 568 screen laid out with their
-// bubbles. Budget: under 5 ms.
+// bubbles. Budget: under 5 ms for the mean open (open_ms). The other counters say where
+// that time goes (load_ms: the page read and formatted, heights_ms: the rows' heights,
+// cells_ms: the cells laid out) and how long the slowest single open took
+// (slowest_open_ms), which the mean hides.
 #include "BenchMain.h"
 #include "ChatCellPool.h"
 #include "MessageStoreFixture.h"
 #include "PrivateChat/SubClass/ChatView/ChatMessageFormatter.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +26,23 @@
     return f;
 }
 
+// The parts of an open in nanoseconds, each summed over the opens, and the slowest open.
+struct OpenTimes {
+    qint64 load = 0;     // the page read from the store and formatted into rows
+    qint64 heights = 0;  // every row's height
+    qint64 cells = 0;    // the cells of the rows that show
+    qint64 slowest = 0;  // the three parts of the open that took longest
+
+    // One open, by the timer's readings when it began and when each part ended.
+    void add(qint64 begun, qint64 loaded, qint64 measured, qint64 laidOut)
+    {
+        load += loaded - begun;
+        heights += measured - loaded;
+        cells += laidOut - measured;
+        slowest = std::max(slowest, laidOut - begun);
+    }
+};
+
 void BM_OpenConversation(benchmark::State& state)
 {
     auto& f = fixture();
@@ -33,12 +54,15 @@
     int i = 0;
     QElapsedTimer timer;
     timer.start();
+    OpenTimes times;
     for (auto _ : state) {
+        const qint64 begun = timer.nsecsElapsed();
         const QString chatter = f.chatters[(i++ * 37) % f.chatters.size()];
         auto conversation = std::make_shared<kit::Conversation>(f.store, chatter, kit::MessageType::Chat);
         ChatMessageFormatter formatter;
         const ChatMessageFormatter::Page page =
             formatter.loadPage(conversation, f.lastTime + 1, 20, identity);
+        const qint64 loaded = timer.nsecsElapsed();
         // Heights of every row, then the cells of the rows that show, from the bottom up.
         std::vector<double> heights;
         double total = 0;
@@ -46,16 +70,24 @@
             heights.push_back(bench::chatRowHeight(row));
             total += heights.back();
         }
+        const qint64 measured = timer.nsecsElapsed();
         pool.beginPage();
         double y = table.bounds().height();
         for (int r = int(page.rows.size()) - 1; r >= 0 && y > 0; --r) {
             y -= heights[r];
             pool.layOut(page.rows[r], QRectF(0, y, 320, heights[r]));
         }
+        times.add(begun, loaded, measured, timer.nsecsElapsed());
         benchmark::DoNotOptimize(total);
     }
-    state.counters["open_ms"] =
-        timer.nsecsElapsed() / 1e6 / std::max<benchmark::IterationCount>(1, state.iterations());
+    const double opens = std::max<benchmark::IterationCount>(1, state.iterations());
+    const auto msPerOpen = [opens](qint64 ns) { return ns / 1e6 / opens; };
+    // The whole also counts the page's release after each open, which no part does.
+    state.counters["open_ms"] = msPerOpen(timer.nsecsElapsed());
+    state.counters["load_ms"] = msPerOpen(times.load);
+    state.counters["heights_ms"] = msPerOpen(times.heights);
+    state.counters["cells_ms"] = msPerOpen(times.cells);
+    state.counters["slowest_open_ms"] = times.slowest / 1e6;
     state.counters["open_ms_budget"] = 5.0;
 }
 BENCHMARK(BM_OpenConversation)->Unit(benchmark::kMillisecond);
